The summary printed after a many-seed run sorts the same list of times again for every percentile on a line. Each line should need only one sort and no copies of its times, so that summaries over large seed ranges cost less. The printed figures must stay the same.

Quantile takes its vector by value and sorts that copy before it interpolates. The line lambda calls it three times with the same v, for 0.5, 0.1 and 0.9. Each printed line therefore pays for three copies and three sorts of identical data, and this repeats for the tutorial times and for every level in levelTimes. With 1000 times in v, that is 3000 doubles copied and three sorts of 1000 elements, although one ordering serves all three figures.

The sort belongs in line, because that is where the three quantiles of one vector come together. Quantile then takes a const reference to values that are already ascending and only does the index arithmetic. Passing v to line by value would also cut the work to one sort, but it would keep one copy that nobody needs. I prefer to sort in place through a non-const reference. This means the loop over levelTimes has to bind its elements with auto& instead of const auto&; the level key stays const because it is a map key. Reordering is harmless to the printed line, which uses only quantiles and v.size(). I still have to check that nothing further down reads these vectors in their old order, which is unlikely for figures gathered for this summary.

The results do not change. For 40, 10, 20, the present code sorts three copies to 10, 20, 40 and gives 20 for the median, 12 for the 10th percentile and 36 for the 90th. With the new code v itself becomes 10, 20, 40 after one sort, and the same arithmetic gives 20, 12 and 36. A single time of 30 still gives 30 for all three, since high is held at index 0, and an empty vector still gives 0.

The new risk is that Quantile now trusts its caller to sort, so its comment has to state that requirement. A useful test runs a small range of seeds through SimProgram::Main and compares the printed percentiles with values worked out from the run files, ideally with times that do not already ascend by seed.

@@ -45,15 +45,15 @@
     return text;
 }
 
-// Takes a copy because it sorts. For 10, 20, 40 and q 0.9, at is 1.8, so the result lies 0.8 of
-// the way from 20 to 40, which is 36. high is held at the last index for q = 1.
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const double at = q * static_cast<double>(values.size() - 1);
+// sorted must already ascend, so that several quantiles of one vector need only one sort. For 10,
+// 20, 40 and q 0.9, at is 1.8, so the result lies 0.8 of the way from 20 to 40, which is 36. high
+// is held at the last index for q = 1.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
     const auto low = static_cast<std::size_t>(at);
-    const std::size_t high = std::min(low + 1, values.size() - 1);
-    return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
 }
 
 bool WriteRun(const RunRecord& record, const std::string& folder, std::string& error) {
@@ -236,13 +236,15 @@
             << jobs << " processes; the runs took " << Fixed(childSeconds, 2)
             << " s in all: a speed-up of "
             << Fixed(farmSeconds > 0 ? childSeconds / farmSeconds : 0, 2) << " over one core\n";
-        auto line = [&](const std::string& what, const std::vector<double>& v) {
+        // Sorts v in place, once for its three quantiles; the order of the seeds is lost.
+        auto line = [&](const std::string& what, std::vector<double>& v) {
+            std::sort(v.begin(), v.end());
             out << "  " << what << ": median " << Clock(Quantile(v, 0.5)) << ", 10th "
                 << Clock(Quantile(v, 0.1)) << ", 90th " << Clock(Quantile(v, 0.9)) << " ("
                 << v.size() << " runs)\n";
         };
         if (!tutorial.empty()) line("tutorial done", tutorial);
-        for (const auto& [level, times] : levelTimes)
+        for (auto& [level, times] : levelTimes)
             line("level " + std::to_string(level) + " clear", times);
         if (broken > 0) out << "  " << broken << " run(s) broke an invariant\n";
     }
